The mesh grid tests leave parts of the documented grid behaviour unchecked. The seam comparisons on the sphere, on the cylinder and between the first and last rows of the torus look at two of the three normal components. The box test compares two texture-coordinate values per vertex, and the index order is spelled out for a single row of cells. Nothing covers the topology chosen for a drawing type or the selection weights. These gaps should be closed, including a sheet whose tangent and binormal have no zero component, so that a mistake there fails a test.

The grid header promises more than these tests hold it to. It describes the index pattern for each row and column, says that the counts are left alone, gives the drawing types that select a topology, and says that a vertex outside the 512 x 512 table reads as fully selected. I want each of these statements to have a check, and I want the existing checks to look at whole values instead of parts of them.

The weakest spots are the seam comparisons. On the sphere and on the cylinder, `nx` and `nz` of the first and last column are compared, but `ny` is not. Between row 0 and row `h` of the torus, `nx` and `ny` are compared, but `nz` is not. Since the staged positions repeat across these seams, all three components should be identical.

A concrete case on the torus is column 3 of 12, at 90 degrees. On row 0 the outward direction there is +z, so `nx` and `ny` are close to 0 and `nz` carries nearly the whole normal. Suppose row `h` came out as (0, 0, 0.999999) and row 0 as (0, 0, 1). The present pair of comparisons accepts this, because the only component that differs is the one left out. With all three components compared, it fails.

I put the comparison into one helper, `SameNormal`, which returns a gtest `AssertionResult`. Adding the missing `EXPECT_EQ` line at each seam would also work, but the omissions arose from writing the components out one by one. The helper keeps the comparison exact and prints both normals on failure. A NaN still fails, because NaN is not equal to itself.

The index test expects twelve literal numbers for a grid of 2 x 1 cells. That is a good readable example, so it stays, but one row of cells says nothing about how the second row starts. I add grids of 1 x 1, 7 x 1, 1 x 7 and 5 x 3 cells and check each cell against the rule in the header. In the 5 x 3 grid, the cell in row 1 and column 2 has upper-left vertex 1 * 6 + 2 = 8, so its indices from entry 42 must be 8, 9, 15, 8, 15, 14.

The same cell check, `CellIndexed`, serves the oversized grids. There the present lines test the number of indices and that the highest one is below `render::kVertexCapacity`, which would also accept wrong indices that happen to stay small. For 511 x 700 cells, 1,566,726 indices are expected, so the last indexed row is 510. Its last cell starts at vertex 510 * 512 + 510 = 261,630 and ends at vertex 262,143. The 300,000 x 1 case yields no indices, so the last-cell check has to be skipped when `n` is 0.

`BuildGridIndices` is also documented not to touch the counts and to return the number of indices that it writes. I set the three counts to distinct values before the first build and place a marker in entry 12, just past the twelve indices of the small grid. After that build and the empty grids, all four values must still be there. This needs no knowledge of how the function works inside.

For tangent frames I add a sheet spanned by a column step of (1, 2, 3) and a row step of (4, 1, -2). A sheet lying along two axes leaves most of the six values at zero, so a y component that is lost or stored in the wrong slot could go unnoticed. The two steps are perpendicular, and the components within each step differ from one another, so swapped slots give wrong numbers.

The expected values follow from dividing position differences by the texture step of one cell. With 4 x 2 cells, vertex (1, 1) has neighbours on both sides, so its factors are 4 * 2 = 8 along the row and 2 * 2 = 4 down the column. The tangent is then (8, 16, 24) and the binormal (16, 4, -8). At the corner (0, 0) the differences are one-sided, which halves both. The cross product of the two steps is (-7, 14, -7), so the normal must point along (-1, 2, -1).

The cylinder is tested for direction only at column 0. I extend this to all columns, with the side of the surface settled once at vertex (0, 0) so that a flipped normal elsewhere is caught. I also recompute the same vertices as `kSheet`. There columns 0 and 12 each have one neighbour, and their normals must lean by 15 degrees, giving cos(pi / 12), about 0.966. This shows that the smooth seam comes from the topology argument and not from the shape.

In the box test, the comment says that only the normal is copied, but only `uv[2][0]` and `uv[4][1]` are compared with the sheet. Copying the rest of the tangent frame by mistake could therefore pass. I compare the position and all five texture-coordinate pairs instead, which includes the two values checked today. Afterwards I call `WeldBoxSeams` on the sheet engine and expect the box normals exactly, since the header defines `kBox` as `kSheet` followed by that call. This has to come last, because the sheet supplies the unwelded reference until then.

The topology lookup is a small table, so I sweep the types from -1 to `project::kTypeCount` inclusive, which takes in one invalid number at each end. Types 46 and 106 give a sheet, 50 a sphere, 56 a cylinder and 167 a torus, and every other number must give an empty optional. Testing just the five listed types would miss an entry that is there by mistake.

For the selection weights, the interesting mistake is a missing bounds check on one axis. Vertex (512, 0) has the flat position 512, which is the entry of vertex (0, 1). I fill the table with the position modulo 251, so that entry holds 10 and no entry holds 255. A stray read then returns 10, while the documented answer is 255. Column -1 on row 1 would land on entry 511 and return 9. I also use a coordinate of 2 to the power 40, because the parameters are 64-bit and a narrowing conversion would turn it into 0.

I leave the tangent frames on wrapped shapes and the normals of one-column grids alone. The header calls the frame of a one-column grid not finite, and exact expectations at wrapped seams still have to be checked against the implementation. Finally, the file uses `std::max` and fixed-width integers without including their headers, and the new code adds `std::optional` and more of those integers. I therefore include the standard headers directly, and the opening comment mentions the two lookups, which need no staged shape.

@@ -4,14 +4,19 @@
  * texture coordinates into the staging vertices; ComputeGridNormals puts its results into those
  * same vertices, where At reads them back. At takes the row width from the current grid, so the
  * size must stay as staged until the results are read. The last test moves on to sizes beyond the
- * staging and checks counts and index bounds instead of shapes.
+ * staging and checks counts, index bounds and the last indexed cell instead of shapes. The lookups
+ * by drawing type and of selection weights need no staged shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "mesh/grid.h"
 #include "project/engine.h"
@@ -54,11 +59,38 @@
     return (v.nx * d.x + v.ny * d.y + v.nz * d.z) / len;
 }
 
+// Compares all three components exactly, so a seam that is open along one axis alone fails too.
+::testing::AssertionResult SameNormal(const Vertex& a, const Vertex& b) {
+    if (a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normals (" << a.nx << ", " << a.ny << ", " << a.nz << ") and ("
+                                         << b.nx << ", " << b.ny << ", " << b.nz << ") differ";
+}
+
+// Whether the six indices staged for the cell in row a and column c are its own two triangles.
+::testing::AssertionResult CellIndexed(const Engine& e, std::int64_t a, std::int64_t c) {
+    const std::int64_t w = e.mesh->grid.w;
+    const std::int64_t upper = a * (w + 1) + c, lower = upper + w + 1;
+    const std::int64_t expected[] = {upper, upper + 1, lower + 1, upper, lower + 1, lower};
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t got = e.staging.index.indices[std::size_t(6 * (a * w + c) + i)];
+        if (got != expected[i]) {
+            return ::testing::AssertionFailure() << "index " << i << " of cell " << c << "," << a << " is "
+                                                 << got << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MeshGrid, IndexPatternAndEmptyGrids) {
     auto e = std::make_unique<Engine>();
     e->mesh->grid = {2, 1};
+    // The counts belong to the caller, and entry 12 lies just past the indices of two cells.
+    e->staging.vertex.vertexCount = 7;
+    e->staging.vertex.indexCount = 8;
+    e->staging.vertex.primitiveCount = 9;
+    e->staging.index.indices[12] = 10;
     // Three vertices per row: the first cell has corners 0, 1, 4, 3 and splits along 0-4 into two
     // triangles, six indices per cell.
     ASSERT_EQ(mesh::BuildGridIndices(*e), 12);
@@ -67,6 +99,22 @@
     for (mesh::MeshGrid g : {mesh::MeshGrid{0, 5}, mesh::MeshGrid{5, 0}, mesh::MeshGrid{-1, 5}}) {
         e->mesh->grid = g;
         EXPECT_EQ(mesh::BuildGridIndices(*e), 0);
+    }
+    EXPECT_EQ(e->staging.vertex.vertexCount, 7);
+    EXPECT_EQ(e->staging.vertex.indexCount, 8);
+    EXPECT_EQ(e->staging.vertex.primitiveCount, 9);
+    EXPECT_EQ(e->staging.index.indices[12], 10u);
+}
+
+TEST(MeshGrid, IndexPatternRunsRowByRow) {
+    auto e = std::make_unique<Engine>();
+    for (mesh::MeshGrid g :
+         {mesh::MeshGrid{1, 1}, mesh::MeshGrid{7, 1}, mesh::MeshGrid{1, 7}, mesh::MeshGrid{5, 3}}) {
+        e->mesh->grid = g;
+        ASSERT_EQ(mesh::BuildGridIndices(*e), 6 * g.w * g.h);
+        for (int a = 0; a < g.h; ++a) {
+            for (int c = 0; c < g.w; ++c) EXPECT_TRUE(CellIndexed(*e, a, c)) << g.w << "x" << g.h;
+        }
     }
 }
 
@@ -111,6 +159,34 @@
     }
 }
 
+TEST(MeshGrid, TiltedSheetFillsTheWholeTangentFrame) {
+    auto e = std::make_unique<Engine>();
+    const int w = 4, h = 2;
+    // Perpendicular steps without a zero and without equal components, so a value that is lost or
+    // stored in another slot shows.
+    const V3 along{1, 2, 3}, down{4, 1, -2};
+    StageGrid(*e, w, h, [&](int c, int r) {
+        return V3{c * along.x + r * down.x, c * along.y + r * down.y, c * along.z + r * down.z};
+    });
+    mesh::ComputeGridNormals(*e, GridTopology::kSheet);
+    for (int r = 0; r <= h; ++r) {
+        for (int c = 0; c <= w; ++c) {
+            const Vertex& v = At(*e, c, r);
+            // along cross down is (-7, 14, -7).
+            EXPECT_NEAR(Dot(v, V3{-1, 2, -1}), 1.0, 1e-5) << c << "," << r;
+            // Position differences over a texture step of one cell, one-sided on the edges.
+            const double du = w * ((c == 0 || c == w) ? 1.0 : 2.0);
+            const double dv = h * ((r == 0 || r == h) ? 1.0 : 2.0);
+            EXPECT_NEAR(v.uv[2][0], du * along.x, 1e-4) << c << "," << r;  // tangent x, y, z
+            EXPECT_NEAR(v.uv[2][1], du * along.y, 1e-4) << c << "," << r;
+            EXPECT_NEAR(v.uv[3][0], du * along.z, 1e-4) << c << "," << r;
+            EXPECT_NEAR(v.uv[3][1], dv * down.x, 1e-4) << c << "," << r;  // binormal x, y, z
+            EXPECT_NEAR(v.uv[4][0], dv * down.y, 1e-4) << c << "," << r;
+            EXPECT_NEAR(v.uv[4][1], dv * down.z, 1e-4) << c << "," << r;
+        }
+    }
+}
+
 TEST(MeshGrid, SphereNormalsPointOutwardUpToThePoles) {
     auto e = std::make_unique<Engine>();
     const int w = 16, h = 8;
@@ -137,8 +213,7 @@
                 EXPECT_GT(along, std::cos(std::numbers::pi / h / 2) - 1e-5) << c << "," << r;
             }
         }
-        EXPECT_EQ(At(*e, 0, r).nx, At(*e, w, r).nx);
-        EXPECT_EQ(At(*e, 0, r).nz, At(*e, w, r).nz);
+        EXPECT_TRUE(SameNormal(At(*e, 0, r), At(*e, w, r))) << r;
     }
 }
 
@@ -164,14 +239,11 @@
         }
     }
     for (int r = 0; r <= h; ++r) {
-        EXPECT_EQ(At(*e, 0, r).nx, At(*e, w, r).nx);
-        EXPECT_EQ(At(*e, 0, r).ny, At(*e, w, r).ny);
-        EXPECT_EQ(At(*e, 0, r).nz, At(*e, w, r).nz);
+        EXPECT_TRUE(SameNormal(At(*e, 0, r), At(*e, w, r))) << r;
     }
     // Row h repeats row 0 on a torus, so the rows must wrap as the columns do.
     for (int c = 0; c <= w; ++c) {
-        EXPECT_EQ(At(*e, c, 0).nx, At(*e, c, h).nx);
-        EXPECT_EQ(At(*e, c, 0).ny, At(*e, c, h).ny);
+        EXPECT_TRUE(SameNormal(At(*e, c, 0), At(*e, c, h))) << c;
     }
 
     // An open cylinder: columns wrap, rows clamp.
@@ -179,13 +251,27 @@
         return V3{std::cos(angle(c, w)), double(r), std::sin(angle(c, w))};
     });
     mesh::ComputeGridNormals(*e, GridTopology::kCylinder);
+    // As on the torus, vertex (0, 0) settles the side of the surface.
+    const double side = Dot(At(*e, 0, 0), V3{1, 0, 0}) < 0 ? -1.0 : 1.0;
     for (int r = 0; r <= 3; ++r) {
-        EXPECT_EQ(At(*e, 0, r).nx, At(*e, w, r).nx);
-        EXPECT_EQ(At(*e, 0, r).nz, At(*e, w, r).nz);
+        EXPECT_TRUE(SameNormal(At(*e, 0, r), At(*e, w, r))) << r;
         // Across the seam the neighbours of column 0 are columns 11 and 1, at -30 and +30 degrees,
         // whose chord is square to x. A one-sided difference would tilt the normal by 15 degrees
         // and give about 0.966.
         EXPECT_NEAR(std::fabs(Dot(At(*e, 0, r), V3{1, 0, 0})), 1.0, 1e-5);
+        for (int c = 0; c <= w; ++c) {
+            const V3 radius{std::cos(angle(c, w)), 0, std::sin(angle(c, w))};
+            EXPECT_NEAR(side * Dot(At(*e, c, r), radius), 1.0, 1e-5) << c << "," << r;
+        }
+    }
+
+    // The same vertices taken as a sheet do show the seam: its two columns have one neighbour each
+    // and lean by those 15 degrees.
+    mesh::ComputeGridNormals(*e, GridTopology::kSheet);
+    for (int r = 0; r <= 3; ++r) {
+        for (int c : {0, w}) {
+            EXPECT_NEAR(std::fabs(Dot(At(*e, c, r), V3{1, 0, 0})), std::cos(std::numbers::pi / w), 1e-5);
+        }
     }
 }
 
@@ -213,13 +299,53 @@
             const Vertex& middle = At(*sheet, c, 3 * f + 1);
             for (int row : {3 * f, 3 * f + 1, 3 * f + 2}) {
                 const Vertex& v = At(*box, c, row);
-                EXPECT_EQ(v.nx, middle.nx);
-                EXPECT_EQ(v.ny, middle.ny);
-                EXPECT_EQ(v.nz, middle.nz) << f << " " << row;
+                EXPECT_TRUE(SameNormal(v, middle)) << f << " " << row;
                 // Only the normal is copied.
-                EXPECT_EQ(v.uv[2][0], At(*sheet, c, row).uv[2][0]);
-                EXPECT_EQ(v.uv[4][1], At(*sheet, c, row).uv[4][1]);
+                const Vertex& own = At(*sheet, c, row);
+                EXPECT_EQ(v.x, own.x);
+                EXPECT_EQ(v.y, own.y);
+                EXPECT_EQ(v.z, own.z);
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_EQ(v.uv[k][0], own.uv[k][0]) << k;
+                    EXPECT_EQ(v.uv[k][1], own.uv[k][1]) << k;
+                }
             }
+        }
+    }
+    // Welding is all that a box adds to a sheet. This comes last because it overwrites the
+    // reference values.
+    mesh::WeldBoxSeams(*sheet);
+    for (int r = 0; r <= 17; ++r) {
+        for (int c = 0; c <= 2; ++c) {
+            EXPECT_TRUE(SameNormal(At(*box, c, r), At(*sheet, c, r))) << c << "," << r;
+        }
+    }
+}
+
+TEST(MeshGrid, TopologyFollowsTheDrawingType) {
+    // One number past each end of the valid types is included.
+    for (int type = -1; type <= project::kTypeCount; ++type) {
+        std::optional<GridTopology> expected;
+        if (type == 46 || type == 106) expected = GridTopology::kSheet;
+        if (type == 50) expected = GridTopology::kSphere;
+        if (type == 56) expected = GridTopology::kCylinder;
+        if (type == 167) expected = GridTopology::kTorus;
+        EXPECT_TRUE(mesh::TopologyOfDrawingType(type) == expected) << type;
+    }
+}
+
+TEST(MeshGrid, SelectionWeightsReadFullOutsideTheTable) {
+    auto e = std::make_unique<Engine>();
+    mesh::State& s = *e->mesh;
+    const int side = mesh::kWeightSide;
+    // No entry holds 255, so a read that strays into a neighbouring row cannot pass for one outside.
+    for (int i = 0; i < side * side; ++i) s.selectionWeights[i] = i % 251;
+    for (int in : {0, 1, 200, side - 1}) {
+        EXPECT_EQ(mesh::SelectionWeight(s, in, 3), (3 * side + in) % 251) << in;
+        EXPECT_EQ(mesh::SelectionWeight(s, 3, in), (in * side + 3) % 251) << in;
+        for (std::int64_t out : {std::int64_t(-1), std::int64_t(side), std::int64_t(1) << 40}) {
+            EXPECT_EQ(mesh::SelectionWeight(s, out, in), 255) << out << "," << in;
+            EXPECT_EQ(mesh::SelectionWeight(s, in, out), 255) << in << "," << out;
         }
     }
 }
@@ -261,6 +387,8 @@
         std::uint32_t highest = 0;
         for (std::int64_t i = 0; i < n; ++i) highest = std::max(highest, e->staging.index.indices[i]);
         EXPECT_LT(highest, std::uint32_t(render::kVertexCapacity));
+        // The last six indices are the last cell of the last row that fits.
+        if (n > 0) EXPECT_TRUE(CellIndexed(*e, n / (6 * c.w) - 1, c.w - 1)) << c.w << "x" << c.h;
         mesh::ComputeGridNormals(*e, GridTopology::kSphere);
         mesh::ComputeGridNormals(*e, GridTopology::kTorus);
         // Face ranges that begin before the first vertex and end past the last one; WeldBoxSeams
